`zelmor read` turns down PAM pictures, the Netpbm files that begin with "P7", as "not an image", because their header is not recognised, although the related "P1" to "P6" signatures are. Read the stated width and height from a PAM header too, so that such a picture goes through the same size check and on to the decoder. A header that is cut short, or that lacks either dimension, must still be refused.

`ImageHeaderSize` sends a buffer to `Pnm` only when its second byte lies between '1' and '6'. A buffer that starts with "P7" fails that test and falls through to the final `return false`. As the comment at the top of the file says, only a size within the limits goes on to OpenCV's decoder, so a PAM file is rejected before the decoder gets a chance at it. For the person running `zelmor read`, the reason that comes back is "not an image".

Widening the range to '7' would not be enough. The older formats give width and height as bare numbers after the signature, whereas PAM has one named field per line, in any order, closed by a line reading ENDHDR. I therefore give it a reader of its own, `Pam`, beside `Pnm`, with its own branch in `ImageHeaderSize`. Handing "P7" straight to OpenCV is not an option, because the size has to be known before any pixel is decoded. The top comment lists the functions that receive the buffer, so it has to name `Pam` as well.

Take "P7", WIDTH 640, HEIGHT 480, DEPTH 1, MAXVAL 255 and ENDHDR, each on its own line. The present test compares '7' with '6' and the function returns false. With `Pam`, the same bytes give `w` = 640 and `h` = 480 and return true; DEPTH and MAXVAL are passed over, since they do not affect the pixel count. If the HEIGHT line is left out, `h` is still -1 at ENDHDR and the result is false, as it is today.

The loop looks for the newline of each line before it reads that line. A line without one means that the header is cut short, so the answer is false. Once the newline is found, it also stops every scan for blanks, names and digits, so those scans stay inside the buffer. A dimension given twice is refused, because otherwise this check and the decoder could settle on different values. The digit loop gives up as soon as the value exceeds 2^31, which keeps a long number from overflowing `int64_t`. A comment line such as "# WIDTH 5" has "#" as its first word, so it sets nothing.

A test should pin down the 640 by 480 header, the same header with HEIGHT before WIDTH, and one with a comment and a blank line in between. It should also expect false for a missing dimension, a repeated WIDTH, and a header that stops before the newline after ENDHDR. Whether a complete PAM file is finally accepted also depends on the OpenCV build having its PAM decoder enabled, which still has to be checked. Without that decoder, such a file probably keeps its present answer. The branch for '1' to '6' keeps its condition and its call, so those signatures take the same path as before.

@@ -2,8 +2,8 @@
  * Decides from the leading bytes whether a buffer is an image and how large it claims to be, so
  * that an oversized picture is turned down before any pixel is decoded. CheckImageBytes first asks
  * ImageHeaderSize, which picks the format by its signature and reads the size itself or passes the
- * buffer to Jpeg, Tiff or Pnm. Only a size within the limits goes on to OpenCV's decoder. Nothing
- * is kept between calls.
+ * buffer to Jpeg, Tiff, Pnm or Pam. Only a size within the limits goes on to OpenCV's decoder.
+ * Nothing is kept between calls.
  */
 #include "StillImage.h"
 
@@ -102,6 +102,38 @@
     return true;
 }
 
+// "P7" and a newline, then one "NAME value" field a line, in any order, up to "ENDHDR". Blank
+// lines, # comments and the other fields are passed over.
+bool Pam(const uint8_t* d, size_t n, int64_t& w, int64_t& h) {
+    if (d[2] != '\n') return false;
+    // -1 means the field has not been seen; both must turn up.
+    w = h = -1;
+    size_t i = 3;
+    while (i < n) {
+        const void* nl = std::memchr(d + i, '\n', n - i);
+        if (!nl) return false;
+        // This newline ends each scan below, so none of them needs a test against n.
+        while (d[i] == ' ' || d[i] == '\t') ++i;
+        const size_t start = i;
+        while (d[i] > ' ') ++i;
+        const std::string name(d + start, d + i);
+        if (name == "ENDHDR") return w >= 0 && h >= 0;
+        if (name == "WIDTH" || name == "HEIGHT") {
+            int64_t& x = name == "WIDTH" ? w : h;
+            if (x >= 0) return false;  // given twice
+            while (d[i] == ' ' || d[i] == '\t') ++i;
+            if (d[i] < '0' || d[i] > '9') return false;
+            x = 0;
+            while (d[i] >= '0' && d[i] <= '9') {
+                x = x * 10 + (d[i++] - '0');
+                if (x > (1LL << 31)) return false;
+            }
+        }
+        i = static_cast<size_t>(static_cast<const uint8_t*>(nl) - d) + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ImageHeaderSize(const uint8_t* d, size_t n, int64_t& w, int64_t& h) {
@@ -151,6 +183,7 @@
                    (d[0] == 'M' && d[1] == 'M' && d[2] == 0 && d[3] == 42)))
         return Tiff(d, n, w, h);
     if (n >= 3 && d[0] == 'P' && d[1] >= '1' && d[1] <= '6') return Pnm(d, n, w, h);
+    if (n >= 3 && d[0] == 'P' && d[1] == '7') return Pam(d, n, w, h);
     return false;
 }
 
